Some errors raised while a document's tables become Arrow records do not say where in the document the problem is. A `columns` entry whose type cannot be read, or whose column cannot be declared, fails without saying which entry it was. A record value that fails for any reason other than a declared-type misfit or an oversized int fails without its table or record index. In a large document that leaves the user searching by hand. These errors should carry the place as extra context, with exception types and messages unchanged. MemoryError can stay as it is.

The conversion in `convert` already places two kinds of failure well. An `Appended::Overflow` goes to `raise_big_int`, and a misfit goes to `misfit_where`; both receive the table name, the record index and the key. The remaining case is `Appended::Error` when `take_misfit()` returns false. The present code then falls through to the `return nullptr` for any result other than Ok, and the exception leaves exactly as `append_fields` raised it, although `table_name` and `i` are both at hand.

The declaration side has the same gap. `entry_type` returns a bare false when `PyUnicode_AsUTF8AndSize` cannot encode the type text, and it passes on a failure of `parse_column_type` unchanged. `declare` knows the index `i` but adds nothing, either there or when `declare_field` returns null. `convert` knows the table name and also just returns null. The position is known at each level and is dropped at each level.

Take a table `users` whose `columns[1]` is named `b` and has the type text "\ud800", converted from a list of records with `declared` true. Today the caller gets a UnicodeEncodeError about a surrogate at position 0. That position is an offset inside the type string, so neither `users`, `b` nor the index 1 appears anywhere. With the new lines the same exception object arrives with two notes, "in columns[1] (column 'b')" and then "in tables.users".

For the record side, suppose `records[4]` of `users` holds a value that makes `append_fields` return `Appended::Error` without a misfit. A str with a lone surrogate is the likely example, because the column builders document a ValueError for it. Today that ValueError names no record. Afterwards its message is identical, and its single note reads "in tables.users.records[4]".

I use exception notes rather than raising a new exception with a longer message. Rewriting the message works for a misfit because that is always a ValueError with a known form. Here the exception may be a UnicodeEncodeError, whose constructor takes five arguments, or a RecursionError from `parse_column_type`. Replacing either with a plain ValueError would change what callers can catch, and `str()` of the exception would change too. A note leaves both alone and still shows up in a printed traceback. `add_note` exists from Python 3.11, and the `%T` format this conversion relies on needs 3.13, so no version check is necessary.

The helper has to be careful with the pending exception. Formatting text and calling a method while an exception is set is not allowed in the C API, so `note_place` first takes the exception with `PyErr_GetRaisedException`, builds the note, and puts the same object back with `PyErr_SetRaisedException`. The format arguments go through `PyUnicode_FromFormatV` inside the helper for that reason; a call site that formatted its own text would do so with the error still pending. If the note itself fails, that second error is cleared and the first one survives without a note.

MemoryError is deliberately skipped. Its cause is not a place in the document, and building a note would allocate again at the worst moment. The interpreter can also fall back to a shared MemoryError instance, and a note on that object could turn up later on an unrelated failure. The `catch` for `std::bad_alloc` in `declare` therefore needs no attention. `end_struct` and `finish` keep their plain returns, since their failures are probably almost always MemoryError as well.

For the `columns` entries I pass the index into `entry_type` instead of adding a note in each caller. `entry_type` is the function that has the name `n` in hand when the conversion fails, and it sets `*name` only after the text has been read, so a caller would have an index but no name. With the index as a parameter, `declare` and `has_typed_columns` produce the same wording through `note_entry`. The name is formatted with `%R`, so a name that itself contains a lone surrogate is shown escaped.

The index matters even though the name is there. `declare` calls `entry_type` before it looks for duplicates, so a second entry named `b` with an unreadable type fails although it would otherwise be skipped. The name alone would point the user to the first `b`, which is fine, whereas the index points to the right entry.

The notes come innermost first: the entry, then the table. `declare` does not receive the table name, so `convert` adds it after `declare` fails. `records_builder_new` and `has_typed_columns` are given the table dict but not the table's name, and errors that come through them carry the entry note without a table name. Changing their signatures would reach into other files for a smaller gain, so I leave them alone.

The record note gives the index and no key. `append_fields` promises to fill `key` only for an Overflow or a misfit, so relying on it for other errors would be a guess. `take_misfit()` must still be called once per `Appended::Error`, because it takes the pending note of a misfit; the nested condition keeps that. An error that `misfit_where` has already placed gets no second place, so those exceptions look as they do today. The contract that `has_typed_columns` returns false with an exception set also holds, because the helper always restores the exception.

A test should pin the exception type, the unchanged `str()` and the exact `__notes__` list for the `columns[1]` example, and do the same for a bad value in a record other than the first. It should also check that a misfit and an oversized int have no notes. A duplicate name whose second entry has the unreadable type is worth one case, to show that the index belongs to the failing entry. Well-formed documents never reach the helper, so their results need no new checks.

@@ -1,6 +1,7 @@
 // The records of each table of a read document, converted into Arrow column builders.
 #include "ondrel/datastore/adapter/toml/decoder/records.hpp"
 
+#include <cstdarg>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -45,9 +46,37 @@
   return true;
 }
 
-// The `type` of a `columns` entry as a vocabulary type: false with an exception set; an entry
-// without a str name or type, or a type the vocabulary does not know, gives Unknown.
-bool entry_type(PyObject* entry, PyObject** name, coltype::ColumnType& out) {
+// Adds a note to the pending exception that says which place in the document it concerns. The
+// exception keeps its type and message, and stays pending also when the note cannot be made.
+void note_place(const char* format, ...) {
+  // The exception is taken first: the calls below must not run with one set.
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  // A MemoryError is left alone: the document is not its cause, the note would allocate again, and
+  // the interpreter may have raised a shared instance.
+  if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_MemoryError)) {
+    va_list args;
+    va_start(args, format);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done;
+    if (text) done = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", text.get()));
+    // A failure to make the note must not hide the error it is about.
+    if (!done) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Notes the `columns` entry the pending exception concerns. The index tells entries of the same
+// name apart; the name is shown as its repr(), which escapes a lone surrogate.
+void note_entry(Py_ssize_t index, PyObject* name) {
+  note_place("in columns[%zd] (column %R)", index, name);
+}
+
+// The `type` of the `columns` entry at `index` as a vocabulary type: false with an exception set
+// that notes the entry; an entry without a str name or type, or a type the vocabulary does not
+// know, gives Unknown.
+bool entry_type(PyObject* entry, Py_ssize_t index, PyObject** name, coltype::ColumnType& out) {
   // Both outputs are reset first, so each early return gives Unknown with a null name.
   out = coltype::ColumnType();
   *name = nullptr;
@@ -60,9 +89,16 @@
   const char* text = PyUnicode_AsUTF8AndSize(t, &len);
   // The UTF-8 conversion fails, with an exception set, for a type string it cannot encode, such as
   // one holding a lone surrogate.
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    note_entry(index, n);
+    return false;
+  }
   *name = n;
-  return coltype::parse_column_type(std::string_view(text, static_cast<size_t>(len)), out);
+  if (!coltype::parse_column_type(std::string_view(text, static_cast<size_t>(len)), out)) {
+    note_entry(index, n);
+    return false;
+  }
+  return true;
 }
 
 // One table's records being built, with the declared types its columns point into.
@@ -83,7 +119,7 @@
         Ref entry = Ref::borrow(PyList_GET_ITEM(columns, i));
         auto type = std::make_unique<coltype::ColumnType>();
         PyObject* name = nullptr;
-        if (!entry_type(entry.get(), &name, *type)) return false;
+        if (!entry_type(entry.get(), i, &name, *type)) return false;
         if (name == nullptr) continue;
         bool dup = false;
         // Compare failures are not checked inside the loop; the PyErr_Occurred test below catches
@@ -96,7 +132,10 @@
         // "int64"), the second is skipped as a duplicate and `a` gets no declared type.
         if (type->kind == coltype::Kind::Unknown) continue;
         types.push_back(std::move(type));
-        if (root.declare_field(name, types.back().get()) == nullptr) return false;
+        if (root.declare_field(name, types.back().get()) == nullptr) {
+          note_entry(i, name);
+          return false;
+        }
       }
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
@@ -141,7 +180,11 @@
   }
   Ref records_hold = Ref::borrow(records);
   Builder builder;
-  if (declared && !builder.declare(table)) return nullptr;
+  if (declared && !builder.declare(table)) {
+    // declare() notes the entry; only the table's name is missing.
+    note_place("in tables.%S", table_name);
+    return nullptr;
+  }
   Column& root = builder.root;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
     PyObject* record = PyList_GET_ITEM(records, i);
@@ -158,10 +201,17 @@
     // `key` names the field that failed, so the message can give the table, the record index and
     // the key.
     if (r == Appended::Overflow) raise_big_int(table_name, static_cast<size_t>(i), key.get());
-    if (r == Appended::Error && take_misfit())
-      misfit_where(table_name, static_cast<size_t>(i), key.get());
-    // Any result other than Ok returns null, with the exception set by append_fields or by the two
-    // handlers above.
+    if (r == Appended::Error) {
+      if (take_misfit()) {
+        misfit_where(table_name, static_cast<size_t>(i), key.get());
+      } else {
+        // Any other error keeps its own message, which does not know the record. `key` is only
+        // promised for an Overflow or a misfit, so the note stops at the index.
+        note_place("in tables.%S.records[%zd]", table_name, i);
+      }
+    }
+    // Any result other than Ok returns null, with the exception set by append_fields (and noted
+    // above) or by one of the two handlers that name the key.
     if (r != Appended::Ok) return nullptr;
     if (!root.end_struct()) return nullptr;
   }
@@ -201,7 +251,7 @@
     PyObject* name = nullptr;
     // This returns false with an exception set, which callers tell apart from "no typed column" by
     // PyErr_Occurred().
-    if (!entry_type(entry.get(), &name, type)) return false;
+    if (!entry_type(entry.get(), i, &name, type)) return false;
     // The first entry with a known type is enough.
     if (type.kind != coltype::Kind::Unknown) return true;
   }
